The throughput benchmarks vary the worker count and the number of tasks, but the work inside a task is always either nothing or one short fixed chain of integer steps. That shows what queuing costs, but not how long a task must be before that cost stops mattering, which is what someone splitting up work needs to know. Please add flat benchmarks, for the task system and the plain-queue yardstick, in which the length of a task grows 1x, 10x, 100x at a fixed number of tasks. Existing benchmarks should keep their names, arguments and work.

The throughput benchmarks take two arguments, as the comment above `worker_counts` says: the worker count, then the size. The size is how much gets queued, so it answers whether the cost per task stays linear as the queue fills. The work inside a task is not an argument at all. Where a task does any work, it comes from `little_work`, which takes only a seed and always runs the same short chain of 64 integer steps.

That leaves out a question the comparison with a plain queue naturally raises. With tiny tasks, the time is largely the cost of queuing, so the two schedulers can look far apart. As the tasks get longer, the same difference is spread over more real work and should fade. Somebody deciding how finely to split a job needs to see roughly where that happens, and a single length gives one point and no trend.

I want a pair of flat benchmarks that hold the number of tasks still and vary the length of each one. I fix the count at 10000, so that moving along the second argument changes only the work per task. The lengths are 1, 10 and 100 rounds, which follows the file's habit of growing by factors of ten. The worker counts stay 1, 2, 4 and 8, since the length at which queuing stops mattering may well depend on how many threads compete for the queue.

For the work itself I repeat `little_work` and do not give it a step count. Its other callers rely on it as it stands, and turning its fixed loop into one with a variable bound could let the compiler treat it differently and shift their timings. `little_work` returns its seed, so each round can start from the result of the previous one. The `long_work` helper is then a small loop on top, and both sides of the comparison call that same helper.

The other obvious route is a third argument on the existing flat-work benchmarks. Google Benchmark puts the arguments into the reported name, so that would rename cases that somebody may be comparing between runs, and it would multiply every length by every task count. Separate benchmarks, `TaskSystemLongTasks` and `PlainQueueLongTasks`, avoid both. They also keep the loop over rounds out of the existing tasks, where even a small extra branch is overhead that was not measured before.

Two cases show the effect. With arguments 4 and 1, each task runs one round, which is 64 steps, and an iteration does 640,000 steps over its 10000 tasks. With 4 and 100, each task runs 6,400 steps and an iteration does 64,000,000, while the number of queue operations made by the benchmark stays the same. Today no pair of arguments can express the second case, because the second argument of a throughput benchmark is a size and not a length.

The items processed remain tasks, not rounds, so the reported rate falls as the tasks grow, and the figures to compare are those of the two schedulers at equal arguments. Both use wall time and the CPU time of the whole process. The process time matters here because most of the work happens on the workers and not on the thread that queues. The yardstick's lambda captures only two ints, so its payload stays as small as the two ints the task carries. The worker counts also keep their meaning: the thread waiting in `WaitAllTasks` helps with the work, while the yardstick's waiting thread sleeps.

There is no result to assert in a benchmark, so the check is that the program builds and that its list of benchmarks gains 12 cases on each side, 24 in all, with the earlier names unchanged. A full run does take longer, because of the 24 added cases. I accept that, because the benchmark library's filter can leave them out when they are not wanted.

@@ -79,6 +79,11 @@
 // Arguments of the throughput benchmarks: worker count, then size.
 const std::vector<int64_t> worker_counts = {1, 2, 4, 8};
 
+// The long-task benchmarks take the length of a task in place of the size, in rounds of little_work
+// (64 integer steps each); the number of tasks is fixed.
+const std::vector<int64_t> task_rounds = {1, 10, 100};
+const int long_task_count = 10000;
+
 void TaskSystemEmptyTasks(benchmark::State &state) {
 	vx::task_system system;
 	system.CreateWorkers(int(state.range(0)));
@@ -159,6 +164,12 @@
 	return seed;
 }
 
+// The same work several times over, each round going on from the result of the one before.
+void long_work(uint64_t seed, int rounds) {
+	for (int i = 0; i < rounds; ++i)
+		seed = little_work(seed);
+}
+
 class spawning_task : public vx::task {
 public:
 	spawning_task(vx::task_system &system, int levels) : system(system), levels(levels) {}
@@ -235,6 +246,40 @@
 		queue.wait_all();
 	}
 	state.SetItemsProcessed(state.iterations() * count);
+}
+
+class long_task : public vx::task {
+public:
+	long_task(int seed, int rounds) : seed(seed), rounds(rounds) {}
+	void Run() override { long_work(uint64_t(seed), rounds); }
+
+private:
+	int seed, rounds;
+};
+
+// Flat work whose tasks grow longer while their number stays: shows from which length on the cost of
+// queuing a task no longer matters.
+void TaskSystemLongTasks(benchmark::State &state) {
+	vx::task_system system;
+	system.CreateWorkers(int(state.range(0)));
+	const int rounds = int(state.range(1));
+	for (auto _ : state) {
+		for (int i = 0; i < long_task_count; ++i)
+			system.queue(new long_task(i, rounds));
+		system.WaitAllTasks();
+	}
+	state.SetItemsProcessed(state.iterations() * long_task_count);
+}
+
+void PlainQueueLongTasks(benchmark::State &state) {
+	plain_queue queue(int(state.range(0)));
+	const int rounds = int(state.range(1));
+	for (auto _ : state) {
+		for (int i = 0; i < long_task_count; ++i)
+			queue.push([i, rounds] { long_work(uint64_t(i), rounds); });
+		queue.wait_all();
+	}
+	state.SetItemsProcessed(state.iterations() * long_task_count);
 }
 
 // A chain of tasks, each queued after the one before, all parked before the first may start.
@@ -417,6 +462,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(TaskSystemLongTasks)
+    ->ArgsProduct({worker_counts, task_rounds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(PlainQueueLongTasks)
+    ->ArgsProduct({worker_counts, task_rounds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(TaskSystemAfterChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainQueueAfterChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TaskSystemWaitOnSetBehindQueuedTasks)
